The position tests leave three things open. The `#line` case expects line 41 and column 8, but nothing checks that the message names the file given in the directive, so a wrong file name would pass. The syntax-error cases have few tokens that sit after an earlier statement or inside an open block. The end-of-input cases do not cover a nested IF, or a block opened after another has closed. Please cover these, including errors before a `#line` directive and after a second one, because users find their mistakes by these positions. Existing checks should stay as they are.

The `#line` case in the position table compiles `  y := )` after `#line 40 "inc.src"` and expects the string "41:8 E0200". That string has a line, a column and a code, but no file. A directive changes two things at once, the line count and the file that the count belongs to, and the table pins only the first. If the front end reported that error at line 41 of test.src, the case would still be satisfied, although the user would be sent to the wrong file.

The interface already offers what a file check needs. `lynerr::Format` renders a message as "FILE:LINE: error: TEXT [E0204]", and as "FILE:LINE:COLUMN: ..." when there is a column, while `Compile` names its source test.src by default. I therefore compare the beginning of the formatted message with a string such as "inc.src:41:8: ". This rests on the documented format and avoids depending on how the file name is stored inside the diagnostic.

I considered putting the file into every expected string of the position table. That would rewrite each existing row, all but one to repeat test.src, and the rows where the file matters would be harder to spot. A separate table with its own test keeps the old checks exactly as they are and says in its name what it pins. I compare only the beginning, because the message wording is not the subject here, and matching the whole text would make the test break on every rewording.

The file table has to cover more than one directive at the top of the text. An error before a directive must stay in test.src, so `x := )` followed by `#line 40 "inc.src"` expects "test.src:1:6: ". An ordinary statement before the directive must not hide the switch. After a second directive, `#line 7 "test.src"`, the message must name test.src again, at line 8, because the line after a directive counts one past the number given, as the existing 40 and 41 show. An end of input has no column, so `IF a` under the first directive expects "inc.src:42: ", where the space after the line's colon also rules out a printed column of 0.

Take the input `#line 40 "inc.src"` followed by `  y := )`. The present table expects "41:8 E0200", and that is all it says, whichever file is named. The new table expects the formatted message to begin with "inc.src:41:8: ". In the correct case `rfind` with position 0 returns 0. If the message named test.src, `rfind` would return `npos`, the check would fail, and the formatted message would be printed beside the source.

The position table itself also deserves more rows. The rows around the change put the extra bracket, the dangling `+` and the unclosed `IF` in texts whose error belongs to the first statement. I add the same mistakes after an earlier statement, which must move the line and leave the column alone: `x := a[1]]` on the second line expects "2:10 E0205". Two more rows indent the wrong token inside an open `IF`, and one begins with two tabs, where `\t\ty := )` expects column 8 because each tab counts as one column.

For the notes, the important property is that closing a block uncovers the right one beneath it. With `IF a`, `IF b`, `ENDIF`, the open construct is the outer `IF` at line 1, whereas without the `ENDIF` it is the inner one at line 2. Two constructs of the same kind are the sharpest test, since only the line tells them apart. I also add a `WHILE` closed inside a `FOR`, an `IF` within `RECOVER`, a `FOR` within a `CASE`, and a `WHILE` opened after a finished `IF`. A complete `IF` block expects an empty note.

I keep all expectations to what the existing rows and the message interface already imply. I do not assert the file or line of a note under a `#line` directive, because no present row settles that, and it would first have to be checked against the front end. The header comment also needs a mention of the file, since the tests now cover it. No other file has to change.

@@ -1,5 +1,6 @@
-// Where messages about the token being read point: its column, and for an
-// end of input inside something open, a note naming it and where it began.
+// Where messages about the token being read point: its column, the file its
+// line counts in, and for an end of input inside something open, a note
+// naming it and where it began.
 #include <gtest/gtest.h>
 
 #include "compile_support.h"
@@ -24,6 +25,13 @@
         {"x := a[1]]\n", "1:10 E0205"},
         {"x := 1 +\n", "1:0 E0236"},        // a line end: no column
         {"IF a\n", "2:0 E0218"},            // the end of the input: no column
+        {"\t\ty := )\n", "1:8 E0200"},      // each tab counts as one column
+        {"IF a\n\tx := )\n", "2:7 E0200"},
+        {"IF a\n  ENDDO\n", "2:3 E0222"},
+        {"x := 1\n   #pragma bogus\n", "2:4 E0257"},
+        {"y := 1\nx := a[1]]\n", "2:10 E0205"},
+        {"x := 1\ny := 2 +\n", "2:0 E0236"},
+        {"x := 1\nIF a\n", "3:0 E0218"},
         {"#line 40 \"inc.src\"\n  y := )\n", "41:8 E0200"},
     };
     for (const PositionCase &c : cases) {
@@ -53,6 +61,13 @@
         {"CLASS K FROM B\nVAR a\n", "1 the CLASS opened at line 1 is not closed"},
         {"x := 1\ny := [abc\nz := 2\n",
          "2 the bracket string opened at line 2 has no ']' on its line; the rest of the file was read as its text"},
+        {"IF a\nIF b\n", "2 the IF opened at line 2 is not closed"},
+        {"IF a\nIF b\nENDIF\n", "1 the IF opened at line 1 is not closed"},
+        {"FOR i := 1 TO 3\nWHILE b\nENDDO\n", "1 the FOR opened at line 1 is not closed"},
+        {"BEGIN SEQUENCE\nx := 1\nRECOVER\nIF a\n", "4 the IF opened at line 4 is not closed"},
+        {"DO CASE\nCASE x == 1\nFOR i := 1 TO 3\n", "3 the FOR opened at line 3 is not closed"},
+        {"IF a\nENDIF\nWHILE b\n", "3 the WHILE opened at line 3 is not closed"},
+        {"IF a\nENDIF\n", ""},
         {"x := 1\nENDIF\n", ""},
     };
     for (const NoteCase &c : cases) {
@@ -65,4 +80,27 @@
     }
 }
 
+struct FileCase {
+    const char *source;
+    const char *place;  // how the first message begins as Format() shows it
+};
+
+TEST(MessagePositions, MessagesNameTheFileTheirLineCountsIn)
+{
+    const FileCase cases[] = {
+        {"x := )\n", "test.src:1:6: "},
+        {"x := )\n#line 40 \"inc.src\"\ny := 1\n", "test.src:1:6: "},
+        {"#line 40 \"inc.src\"\n  y := )\n", "inc.src:41:8: "},
+        {"x := 1\n#line 40 \"inc.src\"\n  y := )\n", "inc.src:41:8: "},
+        {"#line 40 \"inc.src\"\ny := 1\n#line 7 \"test.src\"\nx := )\n", "test.src:8:6: "},
+        {"#line 40 \"inc.src\"\nIF a\n", "inc.src:42: "},  // the end of the input: no column
+    };
+    for (const FileCase &c : cases) {
+        Compiled r = Compile(c.source);
+        ASSERT_FALSE(r.messages.empty()) << c.source;
+        const std::string shown = lynerr::Format(r.messages.front());
+        EXPECT_EQ(shown.rfind(c.place, 0), 0u) << c.source << shown << "\nexpected at " << c.place;
+    }
+}
+
 }  // namespace
